When a tree image's layout texture is built, a trunk row is treated as having no trunk if one trunk-coloured pixel, such as a leaf or a root tip, lies far enough from the trunk. The distance between the two exceeds the permitted trunk width, so that row loses its hole repair and its shadow clipping, and the sway looks broken there. A few stray pixels should no longer hide a narrow trunk. Rows that already yield a trunk must keep their values, and rows with one broad mass of trunk colour must still count as trunkless.

The layout scan in getTreeLayoutTexture decides for each row where the trunk is. At present it walks the row once, stores the first trunk-coloured column in left and the last one in right, and then skips the row if right - left + 1 exceeds limit. The two numbers describe the outermost trunk-coloured pixels, and nothing checks whether the columns between them belong to one object.

That is the cause of the problem. The width test is meant to reject rows where the coloured area is too broad to be a trunk, but it measures distance rather than mass. One leaf pixel near the border of the image stretches the span just as much as a solid crown does. The row is then skipped and keeps the initial texel (0, 0, 0, 255), which by the comment above layout.create reads as no trunk and no shadow.

A concrete row shows it. Take width 20, so limit is 8, with shadow at columns 2 to 7, trunk at 9 to 12, shadow at 15 to 17 and one trunk-coloured pixel at 18. Today left is 9 and right is 18, the span is 10 columns, and the row is skipped. Without the pixel at 18 the same row gives (9, 12, 7, 15), which is what the programs need.

The loss matters because the L1 programs depend on that texel. According to their comments, the trunk program repaints shadow-coloured pixels inside the span so that no holes show, and the shadow program drops shadow that would land on the trunk. Neither can do so in a row that claims to have no trunk. Since tree_wind.cpp fetches this layout with the trunk and shadow programs, the defect probably shows as single rows that flicker or show holes while their neighbours look right.

I want the scan to look for the trunk as a group of nearby pixels. Trunk-coloured columns form one run as long as the gap between them is at most two columns. The run with the most trunk-coloured pixels is the candidate, and whatever lies outside it counts as stray. For the example row this gives a run from 9 to 12 with four pixels and one stray, and the texel becomes (9, 12, 7, 15).

Raising limit would be a smaller change, but it solves the wrong problem. A larger limit would accept the span from 9 to 18 as a trunk, so the shadow at 15 to 17 would be treated as a hole inside it. It would also let real crown rows through. The limit itself is reasonable; the thing being measured against it is not.

The safest order is to test the whole span first. If it fits within limit, I return it exactly as the present code does, even when it contains wide holes or several groups. The search for a main run therefore only affects rows that are skipped today. This keeps existing results for accepted rows, which matters because the tests in tree_shaders_gui_test.cpp probably compare texels or rendered pixels of such images.

The fallback must not turn crown rows into trunks. A solid block of trunk colour from column 5 to 14 forms one run of ten columns, which exceeds 8, so the row is still skipped. Scattered foliage needs a second condition, because it can contain a small cluster that fits. I therefore accept the main run only if at most a quarter of the row's trunk-coloured pixels lie outside it.

That quarter also settles the small cases. Two lone pixels at columns 2 and 17 give one stray out of two, so the row stays trunkless. With one stray, the row needs at least four trunk-coloured pixels in total, so the accepted run holds at least three. The fallback can never store a single-column trunk, whose equal r and g would probably not pass hasTrunk. If two runs tie, at least half the pixels are stray, so the choice between them has no effect.

The permitted gap needs a value because a trunk may contain baked shadow, which the trunk program is there to repaint. Consider trunk colour at 8, 9, 12 and 13 with shadow at 10 and 11, plus a stray at 19. If any gap ended a run, the best one would hold two pixels out of five and the row would fail. Allowing two columns joins it into 8 to 13, six columns wide with one stray, and it passes. A larger allowance would start to pull nearby leaves into the trunk.

The shadow edges follow from the chosen run. The current code reads the row a second time and keeps the last shadow column left of the trunk and the first one right of it. Walking outward from each end of the run and stopping at the first shadow column finds the same columns. The fallbacks remain 0 on the left and 255 on the right, because the gap program probably uses them to recognise a side without shadow.

Since the pixel kinds are now needed by several steps, I classify each row once into a std::vector that is reused for all rows. The classification keeps the present tests: alpha below 10 is neither kind, and isTrunkColor separates trunk from shadow. The helpers belong in the anonymous namespace, and the signature of getTreeLayoutTexture does not change. The texel format stays the same too, so the GLSL code needs no change.

Some comments do need attention, because a row can now hold a valid span and still have trunk-coloured pixels outside it. Anyone who edits the fragments should know that the area beyond r and g is not purely shadow. The trunk program should draw such pixels as they are, and moving shadow can still land on them, since the clipping only concerns the span. I accept that limit: the strays are few, and the texel has no room for their columns.

A test should build a small image of width 20 and read back the layout texels. It should pin the example row at (9, 12, 7, 15), the row with the two-column hole at 8 and 13 in the red and green channels, and the solid block from 5 to 14 at (0, 0, 0, 255). The pair at 2 and 17 should also stay at that initial value. One ordinary row without strays belongs beside them, to show that rows accepted today keep their texel.

@@ -3,7 +3,8 @@
  * textures that the L1 programs read. treeProgram returns null until buildTreeShaders has run, and
  * stays null for a program that failed to compile. getTreeLayoutTexture scans an image on the CPU
  * and packs trunk and shadow columns into one texel per row, which the fragments unpack through
- * layoutRow. CPU and GPU split trunk from shadow by the same colour spread, so isTrunkColor and
+ * layoutRow. A few trunk-coloured pixels away from the trunk do not hide it from that scan. CPU and
+ * GPU split trunk from shadow by the same colour spread, so isTrunkColor and
  * isTrunkPx have to change together.
  */
 #include "render/tree_shaders.hpp"
@@ -65,7 +66,8 @@
 
 // Multiplying by 255 turns the stored channels back into pixel columns: r and g are the trunk's
 // left and right, b and a the nearest shadow on either side. A row without a trunk holds r = g =
-// 0, which hasTrunk rejects.
+// 0, which hasTrunk rejects. A few trunk-coloured pixels can lie outside r..g, so a body must not
+// take everything beyond the span for shadow.
 const char* kLayoutFragment = R"(
 uniform sampler2D u_layout;
 uniform float u_tex_h;
@@ -95,7 +97,8 @@
 
 // Draws the trunk at rest. Shadow-coloured pixels inside the trunk span are repainted with a trunk
 // colour taken near the span's left end, or else its right, so no holes show when the shadow moves
-// away. Shadow outside the span is left to the shadow program.
+// away. Shadow outside the span is left to the shadow program. Trunk-coloured pixels outside it,
+// such as a leaf beside the trunk, are drawn as they are.
 const char* kL1TrunkFragment = R"(
 void main() {
     float u = gl_TexCoord[0].x;
@@ -118,7 +121,8 @@
 
 // Runs on a quad already moved by u_offset_px, so s is where the texel lands in the resting image.
 // Shadow that started beside the trunk but lands on it is dropped: with a trunk from column 8 and
-// offset 3, u = 6.5 lands at 9.5 and goes, while 4.5 lands at 7.5 and stays.
+// offset 3, u = 6.5 lands at 9.5 and goes, while 4.5 lands at 7.5 and stays. Only the span is kept
+// clear: shadow can still land on a stray trunk-coloured pixel outside it.
 const char* kL1ShadowFragment = R"(
 uniform float u_debug_red;
 uniform float u_offset_px;
@@ -218,6 +222,66 @@
     if (!shader->loadFromMemory(source.vertex, source.fragment)) return nullptr;
     shader->setUniform("texture", sf::Shader::CurrentTexture);
     return shader;
+}
+
+// What the layout scan sees in one pixel. Clear is too faint to count as either.
+enum class LayoutPixel : std::uint8_t { Clear, Trunk, Shadow };
+
+// Trunk-coloured columns from first to last, both included. count leaves out the holes between
+// them and is 0 when there is no trunk.
+struct TrunkRun {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    int width() const { return last - first + 1; }
+    void add(int x) {
+        if (count == 0) first = x;
+        last = x;
+        ++count;
+    }
+};
+
+// Baked shadow can split a trunk; a hole of up to this many columns does not end the run.
+constexpr int kTrunkHoleColumns = 2;
+// At most one trunk-coloured pixel in this many may lie outside the trunk.
+constexpr int kStrayShare = 4;
+
+void readLayoutRow(const sf::Image& pixels, int y, std::vector<LayoutPixel>& row) {
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        const sf::Color c = pixels.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        if (c.a < 10)
+            row[x] = LayoutPixel::Clear;
+        else
+            row[x] = isTrunkColor(c.r, c.g, c.b) ? LayoutPixel::Trunk : LayoutPixel::Shadow;
+    }
+}
+
+// Takes all trunk-coloured columns together when they fit into limit. Otherwise the fullest run
+// is the trunk, provided that it fits and nearly all the colour is in it; a crown row fails one of
+// the two. With limit 8, columns 9..12 and a stray at 18 give 9..12, while 5..14 gives no trunk.
+TrunkRun findTrunk(const std::vector<LayoutPixel>& row, int limit) {
+    TrunkRun whole, run, best;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        if (row[x] != LayoutPixel::Trunk) continue;
+        if (run.count > 0 && x - run.last - 1 > kTrunkHoleColumns) run = TrunkRun();
+        run.add(x);
+        whole.add(x);
+        if (run.count > best.count) best = run;
+    }
+    if (whole.count == 0 || whole.width() <= limit) return whole;
+    const int strays = whole.count - best.count;
+    if (best.width() > limit || strays * kStrayShare > whole.count) return TrunkRun();
+    return best;
+}
+
+// Walks away from column from, by step, to the first shadow column; none when there is no such
+// column.
+int nearestShadow(const std::vector<LayoutPixel>& row, int from, int step, int none) {
+    for (int x = from + step; x >= 0 && x < static_cast<int>(row.size()); x += step) {
+        if (row[x] == LayoutPixel::Shadow) return x;
+    }
+    return none;
 }
 
 }  // namespace
@@ -324,28 +388,18 @@
     layout.create(1, static_cast<unsigned>(h), sf::Color(0, 0, 0, 255));
     // The widest span taken for a trunk: 8 columns for width 20, and never less than 6.
     const int limit = std::max(6, (2 * w) / 5);
+    const auto clamp8 = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+    std::vector<LayoutPixel> row(static_cast<unsigned>(cols));
     for (int y = 0; y < rows; ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < cols; ++x) {
-            const sf::Color c = pixels.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (c.a < 10 || !isTrunkColor(c.r, c.g, c.b)) continue;
-            if (left < 0) left = x;
-            right = x;
-        }
-        if (left < 0 || right - left + 1 > limit) continue;
-        int leftEdge = -1, rightEdge = -1;
-        for (int x = 0; x < cols; ++x) {
-            const sf::Color c = pixels.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (c.a < 10 || isTrunkColor(c.r, c.g, c.b)) continue;
-            // The last hit left of the trunk and the first one right of it are the nearest shadow
-            // columns. Shadow at 2..7, trunk at 9..12 and shadow at 15..18 give (9, 12, 7, 15).
-            if (x < left) leftEdge = x;
-            if (x > right && rightEdge < 0) rightEdge = x;
-        }
-        const auto clamp8 = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+        readLayoutRow(pixels, y, row);
+        const TrunkRun trunk = findTrunk(row, limit);
+        if (trunk.count == 0) continue;
+        // Shadow at 2..7, trunk at 9..12 and shadow at 15..18 give (9, 12, 7, 15). A side without
+        // shadow gets 0 on the left and 255 on the right.
+        const int leftEdge = nearestShadow(row, trunk.first, -1, 0);
+        const int rightEdge = nearestShadow(row, trunk.last, 1, 255);
         layout.setPixel(0, static_cast<unsigned>(y),
-                        sf::Color(clamp8(left), clamp8(right), clamp8(leftEdge < 0 ? 0 : leftEdge),
-                                  clamp8(rightEdge < 0 ? 255 : rightEdge)));
+                        sf::Color(clamp8(trunk.first), clamp8(trunk.last), clamp8(leftEdge), clamp8(rightEdge)));
     }
     auto made = std::make_unique<sf::Texture>();
     if (!made->loadFromImage(layout)) return nullptr;
